A value that a command sets through the properties dialog's port should count as the control's one definite value. Today that holds for check marks and for a list position chosen by index. A text or a colour leaves a control that was mixed still marked as mixed. The same happens with a list whose new entry becomes the current one, and with a list that has been emptied. The widget then gets the new value together with the old mixed mark. Please make these cases end the mixed state too. Adding an entry that does not become current must leave the mark alone.

The port's adapters keep a control's value in a `ControlState` and push the frame afterwards, so that the widget follows. `ControlState` also carries a `mixed` flag beside the value. Two setters treat that flag as part of the value: `PushingChoice::SetIndex` and `FrameAdapter::setChecked` both set `mixed` to false before their single push. The comment on `SetIndex` gives the reason: a set position is one definite value, and the widget must never receive the new index with the old mixed flag.

The other value setters do not follow that rule. `setColor` assigns `colour` and pushes, and `setText` stores the text in one of three ways and pushes. Neither touches `mixed` itself. `setValue` may reset the flag for an In field, which would still have to be checked, but the grid and plain text branches only write the grid or the `text` member. A control that was mixed before such a call therefore goes to its widget with a new value and the old mark.

The lists have the same gap in a less obvious form. `AddDaten` can change the current entry without any `SetIndex`, because by the `ChoiceList` contract the first entry added becomes the current one. `DelListe` with -1 removes everything, so there is no longer any entry for the control to be mixed over. Both methods just push the frame and leave the flag as it was.

This matters because the commands fill frames of one global dialog that is made on first use and then kept until the host goes. A frame probably still carries flags from an earlier edit of several objects when a command fills it for a new record. A command that fills the texts, the colour and the lists but sets no index would then show some controls as mixed, although it has given each of them a value. What the dialog does with a mixed control on OK still has to be checked, but it probably skips it, and the value would then be lost without notice.

Take a colour control with `colour` 0x0000FF and `mixed` true, and a call of `setColor` with 0x00FF00. Under the present lines the state becomes 0x00FF00 with `mixed` still true, and that pair is pushed. With the new lines `mixed` is false before the push, so the widget receives 0x00FF00 as a definite colour. The stored colour is the same in both cases, and only the flag differs.

For a list, take a mixed choice with three entries, then `DelListe(-1)`, `AddDaten("rot", 5, false)` and `AddDaten("blau", 6, false)`. Today the flag stays true through all three calls, although entry 0 is current at the end. With the new lines the flag falls as soon as the list is empty. The first `AddDaten` returns 0 and the index is 0, so that entry counts as definite as well. The second returns 1 while the index stays 0, so it takes the plain push and changes no flag.

For `AddDaten` I compare the returned position with `GetIndex()` after the call, and do not test `isDefault` or ask whether the list was empty before. The list itself decides what becomes current, and repeating its rule in the adapter would create a second place that could drift from it. The comparison covers a first entry and any default entry that the list chooses to make current. An entry that is merely appended must not end the mixed state, because nobody has chosen it.

For `DelListe` I test `GetCount()` after the deletion and not the argument -1. A caller that deletes the last remaining entry by its position reaches the same empty list and should get the same result. If entries remain, the flag stays, since removing one of several entries does not choose another on the caller's behalf. Even if the list moves its index after such a deletion, that is bookkeeping and not a value that a command has set.

`SetDaten` deliberately keeps its plain push. It renames an entry or gives it new data, even when -1 addresses the current one, but it does not say that this entry is now the value of every object being edited. Since it is a setter of the list's entries that never ends the mixed state, I give it a comment, so that the difference reads as a decision. `SetEnabled` is likewise no change of value and needs nothing.

I could simply write `mixed = false` in each setter, but the order matters as much as the assignment: the flag has to fall before the push, and there should be only one push. A small function in the anonymous namespace, `pushDefinite`, holds both steps, and both adapter classes can use it. `SetIndex` and `setChecked` move onto it with unchanged behaviour, so the rule is written once. I do not put it into `PropertyFrame::pushState`, because that function pushes the whole frame and cannot know which control has just been given a value.

I leave the getters and the decision when widgets are pulled as they are. A command that reads a control gets the same stored value as before, and the return value of `AddDaten` does not change. Clearing the flag on a control that was never mixed has no effect, so the usual path of filling a fresh frame behaves as it does now. An empty text also ends the mixed state, since a command that sets an empty text means exactly that.

A test should mark a plain text control, a grid, an In field and a colour control as mixed, set each through the port, and expect the flag to be false with the new value stored. For lists it should cover emptying with -1, deleting the last entry by position, and the first entry added to an empty mixed list. The counterparts are just as important: on a mixed list whose index is already on an earlier entry, appending another entry, deleting one of several entries and calling `SetDaten` must all leave the flag true. `SetIndex` and `setChecked` should be pinned down as they behave today.

@@ -32,8 +32,18 @@
 
 namespace {
 
+// Shows a control whose value was just set through the port. The value is now
+// the one definite value of the control, so its mixed state ends here. The flag
+// falls before the single push, so the widget never receives the new value with
+// the old mixed flag.
+void pushDefinite(ControlState& control, PropertyFrame& frame) {
+  control.mixed = false;
+  frame.pushState();
+}
+
 // A choice of a frame as the port hands it out: every change reaches the
-// control's value and, at once, its widget.
+// control's value and, at once, its widget. A change that settles which entry
+// is current also ends the control's mixed state.
 class PushingChoice final : public ChoiceList {
  public:
   // Holds references to the control's state and its frame, not copies, so it may live no longer
@@ -41,22 +51,36 @@
   // new value to the widget.
   PushingChoice(ControlState& control, PropertyFrame& frame) : m_control(control), m_frame(frame) {}
 
-  // The position is kept before the push, so the caller gets exactly what the list reported for
-  // the new entry.
+  // The list decides whether the new entry becomes the current one. If it does, the entry is a
+  // definite value like one chosen with SetIndex; otherwise the list has only grown and a mixed
+  // control stays mixed. The position is kept before the push, so the caller gets exactly what the
+  // list reported for the new entry.
   int AddDaten(std::string_view name, std::intptr_t data, bool isDefault) override {
     const int position = m_control.choice.AddDaten(name, data, isDefault);
-    m_frame.pushState();
+    if (m_control.choice.GetIndex() == position) {
+      pushDefinite(m_control, m_frame);
+    } else {
+      m_frame.pushState();
+    }
     return position;
   }
+  // An empty list has no entries left to be mixed over, whether it was emptied at once with -1 or
+  // by deleting its last entry. While entries remain, the mixed state remains too.
   void DelListe(int position) override {
     m_control.choice.DelListe(position);
-    m_frame.pushState();
+    if (m_control.choice.GetCount() == 0) {
+      pushDefinite(m_control, m_frame);
+    } else {
+      m_frame.pushState();
+    }
   }
   // The three getters read the control's value as it stands, without pulling the widgets' state
   // first as FrameAdapter::text and checked do.
   int GetCount() const override { return m_control.choice.GetCount(); }
   int GetIndex() const override { return m_control.choice.GetIndex(); }
   std::intptr_t GetIndexZeiger() const override { return m_control.choice.GetIndexZeiger(); }
+  // Changes what an entry says, not which entry is chosen, so a mixed control stays mixed even
+  // when the entry is the current one.
   void SetDaten(int position, std::string_view name, std::intptr_t data) override {
     m_control.choice.SetDaten(position, name, data);
     m_frame.pushState();
@@ -67,13 +91,11 @@
     m_control.enabled = enabled;
     m_frame.pushState();
   }
-  // Setting a position gives the control one definite value, so its mixed state ends here. Both
-  // changes are made before the single push, so the widget never receives the new index with the
-  // old mixed flag.
+  // Setting a position gives the control one definite value, also when the position is -1 and no
+  // entry is current afterwards.
   void SetIndex(int position) override {
     m_control.choice.SetIndex(position);
-    m_control.mixed = false;
-    m_frame.pushState();
+    pushDefinite(m_control, m_frame);
   }
 
  private:
@@ -106,7 +128,9 @@
     } else {
       state.text = std::move(text);
     }
-    m_frame.pushState();
+    // Whichever way the text is kept, it is now the control's one value; an empty text is a
+    // definite value as well.
+    pushDefinite(state, m_frame);
   }
   // A field's value: its text, or the grey default it shows while empty.
   std::string text(std::string_view control) const override {
@@ -118,21 +142,21 @@
     if (state.kind == ControlKind::Grid) return state.grid.strings();
     return state.kind == ControlKind::In ? state.value() : state.text;
   }
-  // A definite check mark replaces a mixed one, so both flags change before the push, as in
-  // PushingChoice::SetIndex.
+  // A definite check mark replaces a mixed one, as in PushingChoice::SetIndex.
   void setChecked(std::string_view control, bool checked) override {
     ControlState& state = this->state()[control];
     state.checked = checked;
-    state.mixed = false;
-    m_frame.pushState();
+    pushDefinite(state, m_frame);
   }
   bool checked(std::string_view control) const override {
     m_frame.pullState();
     return state()[control].checked;
   }
+  // A definite colour replaces a mixed one in the same way.
   void setColor(std::string_view control, COLORREF colour) override {
-    state()[control].colour = colour;
-    m_frame.pushState();
+    ControlState& state = this->state()[control];
+    state.colour = colour;
+    pushDefinite(state, m_frame);
   }
   // Returns the stored colour without a pull, unlike text() and checked().
   COLORREF color(std::string_view control) const override { return state()[control].colour; }
